The guide page test can pass for the wrong reason. Its "signed out, no connect action" case also takes the gateway down, so it cannot show which of the two disables the sign-in button. No case has the bridge up while the gateway is down. The controller test reads the sign-in button only after sign-in, where a missing value also counts as disabled. The comments number the cards from 0 in some places and from 1 in others. Please make the cases separate these conditions, check the button states before and after sign-in, cover the page model fed without a controller, and number the cards consistently.

The weak spot is the row named "signed out, no connect action". It passes `hubStatus(false, false, false)` with `canConnect` false, so compared with "signed out, gateway up" it changes two inputs at once: the gateway goes down and the connect action disappears. The row expects a disabled sign-in button, but either change could explain that result. The name promises a statement about the connect action which the data does not make.

A concrete wrong rule shows the effect. Suppose `guideCards()` enabled the sign-in button when the user is signed out, nothing is running and the gateway is up, ignoring `canConnect` completely. For "signed out, gateway up" this gives true, as expected. For "signed out, busy" it gives false, and for the row without a connect action it also gives false, because the gateway is down there. The signed-in rows give false as well. The whole table passes with the wrong rule.

With the gateway kept up in that row, the inputs become `hubStatus(false, true, false)`, not busy, no connect action, and the expectation becomes "NNY" with both buttons disabled. The wrong rule now returns true for sign-in and the row fails. The counterpart is "signed out, gateway down" with a connect action, which expects "NNN" and an enabled sign-in button; the wrong rule returns false there. Together the two rows separate the connect action from the gateway. I keep the old combination under a name that says both things are missing, so the table still checks it.

Readiness has the same kind of gap. In the present rows, whenever the bridge is up the gateway is up too, so a card 2 that became ready from either of them would pass. A row with `hubStatus(true, false, true)` expects "YYN": cards 0 and 1 follow the bridge and card 2 follows the gateway. I also want a signed-in row with both down, expecting "NNN" and an enabled web chat button, because being ready and having an enabled button are separate questions for card 0. These expectations match the documented rule for the cards: the web chat button needs a signed-in user and no running command, while sign-in needs a signed-out user, no running command and a connect action.

The comment above the table needs care as well. It says card 2 is ready whenever the gateway is up, while its button "also needs" other things, which can be read as the button needing the gateway too. The new gateway-down row contradicts that reading, so the comment has to say outright that the button does not depend on the gateway. The member comments in `Case` call the two button columns card 1 and card 3, although the comment on the rows means the last card when it says card 2. I settle on counting from 0, because that matches the list indexes and the argument of `activate()`.

In the controller test, the check after sign-in is `EXPECT_FALSE(model.cards()->value(2, "buttonEnabled").toBool())`. `RowListModel::value()` returns an invalid `QVariant` outside the list, and `toBool()` turns that into false. The assertion therefore cannot tell a disabled button from an absent value, and nothing reads the same value while the button should be enabled. The clicks do cover behaviour, but they say nothing about what QML would draw.

A small helper that reads the `buttonEnabled` value of cards 0 and 2 solves this. It yields "Y" or "N" per button, and "?" when the value is invalid. For the signed-out start the model must give "NY", and after the report of `hubStatus(true, true, true)` it must give "YN". If the value went missing, the present assertion would still pass, while the helper would give "??" and both comparisons would fail. I leave the middle card out of the helper because it has no button. The existing assertions stay, since their message explains the intent well. I also check that card 1 is waiting before sign-in, so that its later ready state is shown to be a change.

The page model can also be fed by `setStatus()`, `setBusy()` and `setActionsAvailable()` without a controller, as tests and screenshots are meant to do. That path suits the same question, because each input can be switched alone. Starting signed out with actions available gives "NY". Setting busy gives "NN", and so does withdrawing the actions once busy is cleared. Restoring them gives "NY" again, a signed-in status gives "YN", and busy then gives "NN". Going back to "NY" in the middle matters, because it shows that the model recovers and does not just stay disabled.

I considered replacing the table with a loop over every combination of the inputs. That would need the rule written out a second time in the test, and a mistake copied into both places would go unnoticed. Named rows with literal expectations are easier to read and say which condition broke, so I extend the existing table.

I deliberately do not call `activate()` on the model without a controller. What a click should do there is a separate question, and it would still have to be checked. The new expectations concern only card state, so they need no waiting and no event processing beyond what the controller test already does. Only the test changes; the behaviour of the guide page stays as it is.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Whether the two buttons are enabled in the rows QML reads, card 0 before card 2: "Y" or "N", or
+// "?" for a missing value, which toBool() alone would read as disabled.
+QString buttonStates(const GuidePageModel &model)
+{
+    QString out;
+    for (int card : {0, 2}) {
+        const QVariant enabled = model.cards()->value(card, "buttonEnabled");
+        out += !enabled.isValid() ? u'?' : enabled.toBool() ? u'Y' : u'N';
+    }
+    return out;
+}
+
 // Runs guideCards() on plain values, without a controller. Readiness and button state have
 // separate columns because they can differ: with the bridge still connecting, card 0 is waiting
-// but its button is enabled.
+// but its button is enabled. Cards are counted from 0, as in the list.
 TEST(GuideCards, ReadyStatesAndButtons)
 {
     struct Case
@@ -22,16 +34,21 @@
         bool busy;
         bool canConnect;
         QString ready;        // one Y/N per card
-        bool openWebEnabled;  // card 1
-        bool signInEnabled;   // card 3
+        bool openWebEnabled;  // card 0
+        bool signInEnabled;   // card 2
     };
-    // In these rows card 2 is ready whenever the gateway is up, signed in or not, while its button
-    // also needs a signed-out user, a connect action and no running command.
+    // Card 2 is ready whenever the gateway is up, signed in or not. Its button does not depend on
+    // the gateway: it needs a signed-out user, a connect action and no running command. The rows
+    // take these away one at a time, so a failing row names the condition that broke.
     const QList<Case> cases{
         {"signed out, gateway up", hubStatus(false, true, false), false, true, "NNY", false, true},
+        {"signed out, gateway down", hubStatus(false, false, false), false, true, "NNN", false, true},
         {"signed out, busy", hubStatus(false, true, false), true, true, "NNY", false, false},
-        {"signed out, no connect action", hubStatus(false, false, false), false, false, "NNN", false, false},
+        {"signed out, no connect action", hubStatus(false, true, false), false, false, "NNY", false, false},
+        {"signed out, gateway down, no connect action", hubStatus(false, false, false), false, false, "NNN", false, false},
+        {"signed in, gateway and bridge down", hubStatus(true, false, false), false, true, "NNN", true, false},
         {"signed in, bridge connecting", hubStatus(true, true, false), false, true, "NNY", true, false},
+        {"signed in, only the gateway down", hubStatus(true, false, true), false, true, "YYN", true, false},
         {"signed in, busy", hubStatus(true, true, true), true, true, "YYY", false, false},
         {"all up", hubStatus(true, true, true), false, true, "YYY", true, false},
     };
@@ -57,6 +74,27 @@
     EXPECT_EQ(zh[2].buttonLabel, QStringLiteral("登录"));
 }
 
+// Feeds the page model without a controller and switches one input at a time; the rows QML reads
+// must follow each switch, also back to enabled.
+TEST(GuideCards, PageModelFollowsEachInput)
+{
+    GuidePageModel model(nullptr, nullptr);
+    model.setActionsAvailable(true);
+    model.setStatus(hubStatus(false, true, false));
+    EXPECT_EQ(buttonStates(model), "NY");
+    model.setBusy(true);
+    EXPECT_EQ(buttonStates(model), "NN");
+    model.setBusy(false);
+    model.setActionsAvailable(false);
+    EXPECT_EQ(buttonStates(model), "NN");
+    model.setActionsAvailable(true);
+    EXPECT_EQ(buttonStates(model), "NY");
+    model.setStatus(hubStatus(true, true, false));
+    EXPECT_EQ(buttonStates(model), "YN");
+    model.setBusy(true);
+    EXPECT_EQ(buttonStates(model), "NN");
+}
+
 class GuideWithController : public ControllerFixture
 {};
 
@@ -70,6 +108,9 @@
     // contract, including during the later status change.
     QAbstractItemModelTester tester(model.cards(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy signIn(screen.get(), &MacControllerScreen::signInRequested);
+    // The state before sign-in, so that the checks after it show a change.
+    EXPECT_EQ(buttonStates(model), "NY");
+    EXPECT_FALSE(model.cards()->value(1, "ready").toBool());
     model.activate(0); // disabled: not signed in
     model.activate(2);
     testing_support::drainEvents();
@@ -80,6 +121,7 @@
 
     report(hubStatus(true, true, true));
     EXPECT_FALSE(model.cards()->value(2, "buttonEnabled").toBool()) << "signed in: no second sign-in from the guide";
+    EXPECT_EQ(buttonStates(model), "YN");
     EXPECT_TRUE(model.cards()->value(1, "ready").toBool());
     // Card 2 is disabled by now, so only the click on card 0 may have an effect: the command list
     // gains "open-web" and the sign-in count stays at 1.
